snapOutline only gives a usable result when a component is scaled equally in x and y and is neither mirrored nor rotated. With unequal scales the height comes back wrong, a mirrored component gets a negative stroke and size, and a quarter turn shrinks the stroke to almost nothing. Outlines should snap to whole device pixels in all three cases, with a stroke at least one device pixel thick along both axes. At other angles, keep the rectangle as passed and round only the stroke. If the transform flattens the component, return both inputs unchanged. Equally scaled, upright components must keep their current results.

snapOutline takes the scale from the diagonal of the forward matrix: sx is mat00 and sy is mat11. Its comment admits the assumption that the transform only scales and shifts. Even within that assumption there is a mistake. The height is rounded in device pixels with sy, but it is converted back with ix, which is mat00 of the inverse. The result is right only when both scales are equal.

Unequal scales are not hypothetical, because computePixelTransform can produce them itself. When the window's size differs from that of its top level component, it scales by the width ratio in x and by the height ratio in y, and nothing ties those two ratios together. A component's own transform can also stretch, mirror or rotate it, and the same walk folds that transform into the matrix.

A concrete case shows the effect of unequal scales. Take scales of 2 in x and 1 in y with no offset, a stroke of 1, and a rectangle at (10, 10.3) that is 20 by 20. Today the device stroke is 2, the corner goes to (20, 10), and the device size is 40 by 20. Mapping the corner back through the inverse and multiplying the stroke and the size by an ix of 0.5 returns a stroke of 1 and a rectangle at (10, 10) that is 20 by 10. Half of the height is lost.

The same case has a second, quieter fault. A stroke of 1 component unit covers two device pixels across the vertical edges but only one across the horizontal edges. The present code uses one parity for both coordinates, so it puts y on a pixel edge, and the one-pixel horizontal line is smeared over two rows. Each coordinate therefore needs the parity of the stroke thickness measured along its own axis.

Mirroring fails more visibly. Suppose device x is 100 minus component x, y is unchanged, and the rectangle is at (10, 10), 20 by 20, with a stroke of 1. The rounded width is negative, so std::max turns it into 1, and ix is -1. The returned stroke is -1 and the size is -1 by -20. With lengths taken as absolute values, the same input gives a stroke of 1 and a rectangle at (9.5, 10.5) that is 20 by 20, which maps to device x from 90.5 down to 70.5.

A quarter turn moves the scale off the diagonal altogether. Then mat00 is only the rounding residue of a cosine, around 4e-8, so the stroke becomes one device pixel times a nearly zero inverse element. The useful numbers are in mat10, which carries component x to device y, and in mat01, which carries component y to device x. The inverse has the matching factors in its own mat01 and mat10.

I therefore want to classify the matrix first and let the rest of the function work with positive lengths per component axis. A small AxisScales record can hold whether the axes line up with the device, whether they are swapped, and the scale and inverse unit for x and y. I take the units from the stored inverse instead of dividing by the scales. For an upright, equally scaled transform, the final multiplications then use the same inverse factor as today, and the result does not shift by a rounding error.

The classification needs a tolerance, since comparing with exact zero would reject an ordinary quarter turn. I choose 1e-4, relative to the smaller of the two elements that carry the scale. At that limit an edge 1000 device pixels long drifts by at most a tenth of a pixel, so treating it as straight is harmless. Both scales must also be greater than zero, which keeps a flattened component out of the snapping path.

An outline has only one stroke width in component units, so with unequal scales it cannot generally be a whole number of pixels along both axes. I let the smaller scale decide. The stroke is then a whole number of pixels on that axis and no thinner on the other one, so the guarantee of at least one device pixel holds for both. If x always decided, a stroke of 0.5 at scales 2 and 1 would become one pixel along x but only half a pixel along y.

For the stretched case above, the smaller scale is 1, so the stroke is one device pixel and returns as 1. It measures two pixels along x and one along y, so x goes to the edge at 20 and y to the centre at 10.5. The returned rectangle is at (10, 10.5) and is 20 by 20. With swapped axes, the two thicknesses change places when the device coordinates are snapped, because device x then runs along component y.

At any other angle there is no pixel grid for the edges to meet, and moving the corner would only displace the shape. In that case I return the rectangle as it was passed. Rounding the stroke is still worthwhile, because a tilted outline then has the same weight as an upright one at the same scale. The square root of the determinant's absolute value gives a suitable scale: for a rotation combined with an equal scale it is exactly that scale, and for a shear it is an average.

If the determinant is zero, the component covers no area and there is no meaningful conversion back to component units. Returning the stroke and the rectangle unchanged avoids a division by zero. Writing the check as a negated comparison also catches NaN, which arrives at the same place whenever it fails both alignment tests.

Another option is to extract a signed scale and rotation in computePixelTransform and store them in PixelTransform. That would change a struct declared in the header, and StaticBackground reads forward.mat00 from the record directly. The matrix already holds everything needed, and reading it in snapOutline costs a few comparisons per call. I only need to note beside the window ratio that x and y may scale differently. The function uses std::max already and will use std::min as well, so it should include the algorithm header itself.

Tests should pin the stretched and mirrored examples with the values above, plus a quarter turn in each direction, where the returned stroke and size must be positive and the corner must map back to a pixel centre for an odd stroke. A rotation of 30 degrees should return the rectangle unchanged, with a stroke of 1 at scale 1. A stroke of 1 and a width of 20.3 at an equal scale of 1.5 should still give about 1.33 and 20. Callers that pass a component, as StaticBackground does with a stroke of 4, go through the same function and need no change.

@@ -1,5 +1,7 @@
 /*
  * Maps component coordinates to device pixels and rounds outlines there before mapping them back.
+ * Outlines snap whenever the component's axes run along the device's, be they stretched, mirrored
+ * or turned by a quarter; at any other angle only the stroke width is rounded.
  * computePixelTransform does the full walk up the parents; the map and CachedPixelTransform each
  * keep its result and compare the display scale on every access. Neither notices a component that
  * merely moved, so invalidatePixelTransforms must run after a layout change: it empties the map
@@ -7,6 +9,7 @@
  */
 #include "gui/toolkit/PixelSnapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,6 +27,46 @@
 int32_t& generationCounter() {
     static int32_t generation = 0;
     return generation;
+}
+
+// How the component's two axes lie on the device. The scales are device pixels per component unit
+// and the units are component units per device pixel. All four are lengths, so a mirrored axis has
+// positive values too.
+struct AxisScales {
+    bool aligned = false; // each component axis runs along a device axis, and neither is flattened
+    bool swapped = false; // turned by a quarter, so that component x runs along device y
+    float xScale = 0.0f;
+    float yScale = 0.0f;
+    float xUnit = 0.0f;
+    float yUnit = 0.0f;
+};
+
+AxisScales axisScalesOf(const PixelTransform& transform) {
+    // A quarter turn leaves about 4e-8 where the matrix should hold zero, so exact comparison
+    // would miss it. At this limit an edge 1000 pixels long drifts by at most a tenth of a pixel.
+    constexpr float tolerance = 1.0e-4f;
+    const float m00 = std::abs(transform.forward.mat00);
+    const float m01 = std::abs(transform.forward.mat01);
+    const float m10 = std::abs(transform.forward.mat10);
+    const float m11 = std::abs(transform.forward.mat11);
+    const float straight = std::min(m00, m11);
+    const float crossed = std::min(m01, m10);
+    AxisScales axes;
+    if (straight > 0.0f && std::max(m01, m10) <= tolerance * straight) {
+        axes.aligned = true;
+        axes.xScale = m00;
+        axes.yScale = m11;
+        axes.xUnit = std::abs(transform.inverse.mat00);
+        axes.yUnit = std::abs(transform.inverse.mat11);
+    } else if (crossed > 0.0f && std::max(m00, m11) <= tolerance * crossed) {
+        axes.aligned = true;
+        axes.swapped = true;
+        axes.xScale = m10;
+        axes.yScale = m01;
+        axes.xUnit = std::abs(transform.inverse.mat01);
+        axes.yUnit = std::abs(transform.inverse.mat10);
+    }
+    return axes;
 }
 
 // The map, with a listener on each component so its entry goes when the component does.
@@ -71,6 +114,28 @@
     return map;
 }
 
+// Rounds a length in device pixels, keeping at least one.
+float wholePixels(float length) { return std::max(std::round(length), 1.0f); }
+
+// An odd stroke has half a pixel on each side of its path, so it needs a pixel centre: 10.7 goes
+// to 10.5. An even one needs an edge: 10.7 goes to 11.
+float snapForStroke(float position, float devicePixels) {
+    if (static_cast<int>(devicePixels) % 2 == 1)
+        return std::floor(position) + 0.5f;
+    return std::round(position);
+}
+
+// For a component at an angle to the pixel grid: its edges cannot meet the grid, so the rectangle
+// stays, and the stroke gets the weight it would have on an upright component.
+SnappedOutline roundStrokeOnly(const PixelTransform& transform, float strokeWidth, juce::Rectangle<float> rect) {
+    const auto& f = transform.forward;
+    const float scale = std::sqrt(std::abs(f.mat00 * f.mat11 - f.mat01 * f.mat10));
+    // A flattened component covers no area, and nothing could be mapped back from the device.
+    if (!(scale > 0.0f))
+        return SnappedOutline{strokeWidth, rect};
+    return SnappedOutline{wholePixels(strokeWidth * scale) / scale, rect};
+}
+
 } // namespace
 
 void setWindowlessDisplayScale(float scale) {
@@ -111,7 +176,8 @@
         if (const auto* peer = top->getPeer()) {
             const auto window = peer->getBounds();
             // Covers a window whose size differs from its content: 2100 wide over a top level of
-            // 1050 doubles x. The size test also prevents a division by zero.
+            // 1050 doubles x. The two ratios are independent, so x and y may scale differently,
+            // which snapOutline allows for. The size test also prevents a division by zero.
             if (top->getWidth() > 0 && top->getHeight() > 0 &&
                 (window.getWidth() != top->getWidth() || window.getHeight() != top->getHeight()))
                 m = m.scaled(static_cast<float>(window.getWidth()) / static_cast<float>(top->getWidth()),
@@ -149,31 +215,31 @@
 }
 
 SnappedOutline snapOutline(const PixelTransform& transform, float strokeWidth, juce::Rectangle<float> rect) {
-    // Only the diagonal of the matrix is read, so the transform is taken to scale and shift,
-    // without rotation or shear.
-    const float sx = transform.forward.mat00;
-    const float sy = transform.forward.mat11;
+    const AxisScales axes = axisScalesOf(transform);
+    if (!axes.aligned)
+        return roundStrokeOnly(transform, strokeWidth, rect);
+    // There is one stroke width for both axes, so the smaller scale decides it; along the other
+    // axis the stroke is then at least as thick.
+    const bool byX = axes.xScale <= axes.yScale;
     // At least one device pixel, so thin lines do not vanish when zoomed out: 0.5 at scale 0.5
     // rounds to 0 and becomes 1.
-    const float p = std::max(std::round(strokeWidth * sx), 1.0f);
+    const float p = wholePixels(strokeWidth * (byX ? axes.xScale : axes.yScale));
+    const float stroke = p * (byX ? axes.xUnit : axes.yUnit);
     float x = rect.getX(), y = rect.getY();
     transform.forward.transformPoint(x, y);
-    // An odd stroke has half a pixel on each side of its path, so it needs a pixel centre: 10.7
-    // goes to 10.5. An even one needs an edge: 10.7 goes to 11.
-    if (static_cast<int>(p) % 2 == 1) {
-        x = std::floor(x) + 0.5f;
-        y = std::floor(y) + 0.5f;
-    } else {
-        x = std::round(x);
-        y = std::round(y);
-    }
-    const float w = std::max(std::round(rect.getWidth() * sx), 1.0f);
-    const float h = std::max(std::round(rect.getHeight() * sy), 1.0f);
+    // Each coordinate follows the stroke's thickness along its own axis. At scales of 2 and 1, a
+    // stroke of 1 covers two pixels along x and one along y, so x needs an edge and y a centre.
+    const float px = wholePixels(stroke * axes.xScale);
+    const float py = wholePixels(stroke * axes.yScale);
+    // x and y are device coordinates here, while px and py belong to the component's axes.
+    x = snapForStroke(x, axes.swapped ? py : px);
+    y = snapForStroke(y, axes.swapped ? px : py);
+    const float w = wholePixels(rect.getWidth() * axes.xScale);
+    const float h = wholePixels(rect.getHeight() * axes.yScale);
     // Back to component units for drawing. At scale 1.5, a stroke of 1 becomes 2 device pixels and
     // returns as 1.33, and a width of 20.3 becomes 30 and returns as 20.
     transform.inverse.transformPoint(x, y);
-    const float ix = transform.inverse.mat00;
-    return SnappedOutline{p * ix, {x, y, w * ix, h * ix}};
+    return SnappedOutline{stroke, {x, y, w * axes.xUnit, h * axes.yUnit}};
 }
 
 SnappedOutline snapOutline(const juce::Component& component, float strokeWidth, juce::Rectangle<float> rect) {
